The two frame benchmarks report a time, a quad count and a draw call count, but not the scene that was timed. Someone reading saved results has to open the source to learn how many sprites, running actions, updates and touches were behind a number. Please have each result line also say this in plain words, with absent parts stated as absent so the two lines compare easily. Benchmark names, existing counters and the timed work should stay as they are. The comment at the top should also cover both benchmarks, since it describes only the 1,000-sprite scene.

The only thing a person sees of this program is its report, so the report is its user interface. Today each benchmark sets two counters after its loop, `quads` and `drawCalls`, and adds nothing else. The load behind the time exists only as bare arguments: `buildScene(1000, 200, 20)` in one benchmark and `buildScene(2000, 0, 0)` in the other.

The names help only partly. `BM_TwoThousandSpritesOneTexture` gives its sprite count, but it does not say that nothing is moving and that no touch is sent. `BM_EngineFrame` says nothing about its load at all. The counters do not fill the gap either, because `quads` is what the render queue kept. The queue drops quads that lie wholly outside the frame, so this figure need not equal the number of sprites on stage.

Google Benchmark already has a place for this kind of text. `state.SetLabel` attaches a string to a result, and the console report prints it at the end of the line, after the counters. A label also goes into the machine-readable formats as a field of its own, so saved results carry the description too. That suits the need better than printing from the benchmark body, which the library calls several times while it settles on an iteration count.

I consider extra counters for sprites, actions and updates, and decide against them. They would appear among `quads` and `drawCalls` as if they were measured, although they are inputs. The console also shortens large counter values, which is unhelpful for a number that is meant to identify a scene. Encoding the load in the benchmark name through `Args` would change the names, and anyone who filters on them or compares with saved results would lose the match.

The label must not become a second copy of the numbers. If I typed the text by hand beside `buildScene(1000, 200, 20)`, the next change to the scene would leave it wrong without any warning. I therefore put the three values in a small struct, `SceneLoad`, which goes both to `buildScene` and to the function that writes the label. Inside `buildScene` the loop bound and the two comparisons read the struct's members, with the same `<` conditions as now, so the same sprites become updaters and the same ones get actions.

Touches are different, because `buildScene` does not send them. The timed loop of `BM_EngineFrame` does, with one began and ended pair per iteration. I could drive that loop from a count in the struct, but that means touching the timed code for the sake of a caption. I prefer to leave the loop exactly as it is and pass the touch count to the reporting function. The cost is that this one number has to be kept in step by hand, so a comment beside the call points to the loop.

For the wording I separate what is on stage from what happens in every frame. With `SceneLoad{1000, 200, 20}` and one touch, the label reads "scene: 1000 sprites, 200 running actions; per frame: 20 updates, 1 touch". Under the present lines the same run yields only its two counters. The leading "scene:" has a purpose of its own: the label follows the last counter value directly, and without that word two unrelated numbers would stand side by side.

Zero needs a decision, since the second benchmark has three of them. Dropping the empty parts would give a shorter line, but the reader could not tell whether a part is absent or merely unmentioned. With `SceneLoad{2000, 0, 0}` and no touches, the label reads "scene: 2000 sprites, no running actions; per frame: no updates, no touches". Both labels then have the same four parts in the same order, and they can be compared piece by piece.

The count of one is a real case as well, because `BM_EngineFrame` sends a single touch and "1 touches" would look careless. A small helper, `counted`, takes the singular and plural nouns and handles zero, one and many. For a count of 1 with "touch" and "touches" it returns "1 touch", for 0 it returns "no touches", and for 20 with "update" and "updates" it returns "20 updates". Passing both forms avoids any rule for building plurals, which "touches" would already break.

Both benchmarks repeat the same two counter assignments, and each would now need the label too. I gather the three into `reportRun`, so that both result lines have the same shape. The counter keys stay `quads` and `drawCalls`, and their values still come from `lastFrameStats()`. The order matters here: `Director::reset()` restores every default, so the call has to stay before it, as the current comment already warns. I carry that warning over to the new function. Everything in it runs after the loop has ended, so building strings adds nothing to the measured time.

The comment at the top needs the same care. It describes 1,000 sprites, 200 actions and one touch as if that were the whole program, and the 2,000-sprite benchmark does not appear in it. I rewrite it to introduce both by name and to mention that the result line states the load. The only new include is `<string>`, because the label is built from `std::string` and `std::to_string`.

There is no assertion to write inside a benchmark, so the check is to run it and read the output. Both lines should end with the labels quoted above, the names should be unchanged, and `quads` and `drawCalls` should show the same values as before. It is also worth changing one number in a `SceneLoad` temporarily and confirming that the label follows, since that link is the main reason for the struct.

@@ -1,7 +1,13 @@
-// Cost of one engine frame for a board-sized scene and then some: 1,000 sprites of one
-// texture (a few per-frame updates among them), 200 running actions, one touch delivered to
-// a targeted handler and a layer, everything drawn into the null renderer.
+// Cost of one engine frame, everything drawn into the null renderer. There are two scenes, and
+// the sprites of each share one texture:
+//   BM_EngineFrame: a board-sized scene and then some. 1,000 sprites (a few per-frame updates
+//     among them), 200 running actions, one touch delivered to a targeted handler and a layer.
+//   BM_TwoThousandSpritesOneTexture: 2,000 sprites with no actions, updates or touches.
+// Each result line ends with a label that states this load in words, so a saved report can be
+// read without the source at hand.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/app/Director.h"
@@ -34,8 +40,42 @@
     bool touchBegan(Touch*) override { return false; }
 };
 
+// What buildScene puts on stage. The label in the report is written from the same values, so it
+// always names the scene that was timed.
+struct SceneLoad {
+    int sprites = 0;
+    int actions = 0;   // how many sprites, from the first on, run an endless action
+    int updaters = 0;  // how many sprites, from the first on, have a per-frame update
+};
+
+// A count with its noun: "200 running actions", "1 touch", "no updates".
+std::string counted(int count, const std::string& singular, const std::string& plural) {
+    if (count == 0) return "no " + plural;
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The load in words, for example
+// "scene: 1000 sprites, 200 running actions; per frame: 20 updates, 1 touch".
+// Parts a scene does without are spelled out as "no ..." instead of being dropped, so the labels
+// of two benchmarks can be compared piece by piece.
+std::string describeLoad(const SceneLoad& load, int touchesPerFrame) {
+    return "scene: " + counted(load.sprites, "sprite", "sprites") + ", " +
+           counted(load.actions, "running action", "running actions") +
+           "; per frame: " + counted(load.updaters, "update", "updates") + ", " +
+           counted(touchesPerFrame, "touch", "touches");
+}
+
+// Completes the result line: the figures of the last frame only, then the load in words.
+// Call it after the timed loop and before Director::reset, which forgets those figures.
+void reportRun(benchmark::State& state, const SceneLoad& load, int touchesPerFrame) {
+    const RenderStats& stats = Director::instance().lastFrameStats();
+    state.counters["quads"] = stats.quads;
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.SetLabel(describeLoad(load, touchesPerFrame));
+}
+
 // Builds the scene and runs one frame so it is on stage.
-void buildScene(int nodes, int actions, int updaters) {
+void buildScene(const SceneLoad& load) {
     Director::reset();
     Director::instance().setFrameSize(720, 1280);
     Director::instance().setDesignResolutionSize(758.5185f, 1137.7778f);
@@ -47,11 +87,11 @@
     scene->addChild(layer);
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
     layer->addChild(batch);
-    for (int i = 0; i < nodes; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         Sprite* s = nullptr;
         // The first sprites are the updating ones, and they overlap with those running actions:
-        // with 200 and 20, sprites 0 to 19 do both.
-        if (i < updaters) {
+        // with 200 actions and 20 updaters, sprites 0 to 19 do both.
+        if (i < load.updaters) {
             auto* t = createAutoreleased<Ticker>();
             t->setDisplayFrame(frame);
             t->scheduleUpdate();
@@ -64,7 +104,7 @@
         s->setPosition(float(i % 10) * 64.f + 32.f, float(i / 10 % 10) * 64.f + 138.f);
         s->setScale(0.9f);
         batch->addChild(s, i % 4);
-        if (i < actions) {
+        if (i < load.actions) {
             // The two moves cancel out, so a sprite is back where it began after each second, and
             // repeating forever keeps the action count constant however many frames are timed.
             s->runAction(RepeatForever::create(Sequence::create(
@@ -81,7 +121,8 @@
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    buildScene(1000, 200, 20);
+    const SceneLoad load{1000, 200, 20};
+    buildScene(load);
     Director& director = Director::instance();
     int id = 0;
     for (auto _ : state) {
@@ -92,20 +133,19 @@
         director.touchEnded(id, {300, 400});
         director.drawFrame(1.f / 60.f);
     }
-    // Figures of the last frame only, read before the reset below.
-    state.counters["quads"] = director.lastFrameStats().quads;
-    state.counters["drawCalls"] = director.lastFrameStats().drawCalls;
+    // One touch per frame: keep this in step with what the loop above sends.
+    reportRun(state, load, 1);
     Director::reset();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TwoThousandSpritesOneTexture(benchmark::State& state) {
     // No actions or updaters, and no touches in the loop.
-    buildScene(2000, 0, 0);
+    const SceneLoad load{2000, 0, 0};
+    buildScene(load);
     Director& director = Director::instance();
     for (auto _ : state) director.drawFrame(1.f / 60.f);
-    state.counters["quads"] = director.lastFrameStats().quads;
-    state.counters["drawCalls"] = director.lastFrameStats().drawCalls;
+    reportRun(state, load, 0);
     Director::reset();
 }
 BENCHMARK(BM_TwoThousandSpritesOneTexture)->Unit(benchmark::kMicrosecond);
